In the hole dialog the eight shape buttons look the same whether or not their corner or edge carries an operation. To learn what is set, the user has to open the corner or edge dialog behind each button, and "Vynulovat" gives no sign of what it clears. Make each button show at a glance that its element carries an operation. Its tooltip should name the element, the operation and the dimensions that apply to it, in Czech, or say that there is none. This must be right when the dialog opens and stay right after later changes.

The dialog draws each shape button once, in `NewShapeButton`. The icon comes from `HoleShapeButtonPicture`, which receives only the element, the size and the pixel ratio. Nothing about the hole being edited enters that call, and these lines give the button no tooltip. The comment in the "Vynulovat" handler says it directly: no field shows a corner or edge operation.

As a result, a hole with a chamfered corner and a plain rectangular hole give the same eight buttons. The preview does show the outline, but it gives no dimensions, it can be hidden, and a small cut on a large part is easy to miss. The only exact answer is to open the dialog behind each button in turn, which is a poor way to read a value.

The editor already knows everything needed. `THoleEditor` answers `Corner` and `Edge` for a button, in the displayed frame, so a part shown turned by 90 degrees needs no extra mapping here. Each answer carries an operation code and its parameters. What is missing is only the step from these values to the buttons.

For the quick look I want a mark on the icon, and for the exact values a tooltip. Making the buttons checkable and using the checked state as the mark is tempting, but a click toggles such a button before its handler runs. The state would then be wrong while the corner dialog is open, and also after Storno until something corrects it. A dot painted on the picture has no such side effect. I put it in the middle of the icon, because the cut corner or edge that the picture illustrates lies at the outline of the hole.

Another option is to replace the icon with the picture of the chosen operation from `CornerOpPicture` or `EdgeOpPicture`. Those pictures show a corner or an edge of a part, whereas the button shows a hole in a part. A user would see a different drawing without knowing that it means "something is set here". The dot says that plainly, and the tooltip says which operation it is.

The right place to update the buttons is `RefreshIndicator`. Its comment already requires a call after each change in the editor, the constructor calls it once for the starting state, and the "Vynulovat" handler calls it after `ClearOperations`. If the buttons are updated there, an existing hole with operations is marked from the first moment, and clearing removes the marks. It also means that the buttons read back what the editor holds. If the library refuses an operation, the button keeps showing the old one, not the value that was typed.

The buttons need to be found again from that method. I tag each one with a dynamic property holding its element and walk the dialog's `QToolButton` children, skipping those without the tag. The tag matters because the preview is a shape panel with a tool bar, which probably has tool buttons of its own. Searching by object name would be weaker, since names such as `spT` could plausibly occur in that panel too.

`RefreshIndicator` also runs after each accepted keystroke, so the cost counts. Setting eight short tooltips is cheap, but `HoleShapeButtonPicture` has the shape library draw a sample. I therefore keep the marked state in a second property and make a new icon only when that state changes. Typing a length then draws no button picture unless an operation appears or disappears with it. The property also lets the state be read without comparing pictures, just as `valid` does on the indicator.

The tooltip should list only the parameters that the code uses. A plain chamfer uses X and Y, a 45-degree chamfer uses A alone, the two slanted notches add A to X and Y, and the notch with a cut inner corner uses all four. For an edge, P has a meaning only when the cut is placed from one end, so the two centred codes leave it out. Otherwise a stale P would look as if it moved the cut.

Take a hole whose top-left corner has `coChamfer` with X 20 and Y 12.5. Today the button shows its usual picture, and these lines give it no tooltip. With the new lines the picture has the dot, and in a Czech locale the tooltip reads "Levý horní roh: zkosení", with "X = 20; Y = 12,5 [mm]" on a second line. The values are separated by semicolons because the decimal separator may itself be a comma. `TwoDecimalsText` formats them, so a 32-bit float does not show its binary tail.

As a second example, take the top edge with `eoCutCentredRect`, P 40, SW 0, W 500, EW 0, SH 100 and EH 100. The tooltip becomes "Horní hrana: výřez na střed hrany", followed by "SW = 0; W = 500; EW = 0; SH = 100; EH = 100 [mm]", and the 40 does not appear. After "Vynulovat" the same button reads "Horní hrana: bez úpravy" and gets its plain icon back.

Two edge cases need care. The editor can be without a preview hole, and then I must not ask it for operations, so the buttons show the untouched state. A code outside the known ones should not index past a table or pass for an untouched element. It gets the mark and the neutral text "jiná úprava" without dimensions, since I cannot say which parameters would count.

The icon size is now needed in two calls, so it becomes a constant derived from the button size, still 47 by 46. An unmarked button gets the same picture as before, with the dialog's pixel ratio. The click handler that opens the editing dialog stays connected as it is. Three comments have to follow: the one at "Vynulovat", the one above `RefreshIndicator`, and the one in the constructor that speaks only of the fields and the indicator.

A test should open the dialog on a hole with one chamfered corner and check that this button has `operationSet` true and the expected tooltip, while the other seven say "bez úpravy". Next it should click `btnVynulovat` and check that the property is false and the text is back. Setting an edge operation through `Editor()` and then typing in a field would show that the buttons follow the editor. A case with P set on a centred cut should pin down that P is left out. Expected numbers should come from `TwoDecimalsText`, so that the test does not depend on the locale.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +31,13 @@
 constexpr int kNarrowClient = 523; // the window without the preview
 constexpr int kControlsWidth = 505;
 const QSize kShapeButton(55, 54);
+// The icon is 8 pixels smaller than the button both ways, 47 by 46.
+const QSize kShapeIcon = kShapeButton - QSize(8, 8);
+constexpr int kMarkSize = 10; // the dot on the button of an element with an operation
+// Ties a shape button to its corner or edge; tool buttons of the preview panel do not carry it.
+constexpr char kElementProperty[] = "holeElement";
+// True while the element behind the button carries an operation.
+constexpr char kOperationProperty[] = "operationSet";
 const QSize kIndicator(40, 40);
 
 // A typed whole number or decimal, either separator.
@@ -42,6 +50,128 @@
 int Whole(double value)
 {
     return RoundToIntHalfEven(value);
+}
+
+QString ElementText(ElementId element)
+{
+    // In the order of ElementId, which starts at eiCornerTL.
+    const QString names[] = {QStringLiteral("Levý horní roh"), QStringLiteral("Pravý horní roh"),
+        QStringLiteral("Pravý spodní roh"), QStringLiteral("Levý spodní roh"),
+        QStringLiteral("Horní hrana"), QStringLiteral("Pravá hrana"),
+        QStringLiteral("Spodní hrana"), QStringLiteral("Levá hrana")};
+    return names[element - eiCornerTL];
+}
+
+struct TOpParameter
+{
+    const char *name;
+    float value;
+};
+
+// The operation and, on a second line, its dimensions: "X = 20; Y = 12,5 [mm]".
+QString OperationText(const QString &title, std::initializer_list<TOpParameter> parameters)
+{
+    QStringList values;
+    for (const TOpParameter &p : parameters)
+        values << QStringLiteral("%1 = %2").arg(QLatin1String(p.name), TwoDecimalsText(p.value));
+    return QStringLiteral("%1\n%2 [mm]").arg(title, values.join(QStringLiteral("; ")));
+}
+
+// Lists only the parameters that the operation uses.
+QString CornerText(const TCornerOpValue &op)
+{
+    const TCornerParam &p = op.Param;
+    switch (op.Code) {
+    case coNormal:
+        return QStringLiteral("bez úpravy");
+    case coChamfer:
+        return OperationText(QStringLiteral("zkosení"), {{"X", p.X}, {"Y", p.Y}});
+    case coDoubleNotch:
+        return OperationText(QStringLiteral("pravoúhlý výřez"), {{"X", p.X}, {"Y", p.Y}});
+    case coDoubleSlantH:
+        return OperationText(QStringLiteral("výřez se zkosenou svislou stranou"),
+            {{"X", p.X}, {"Y", p.Y}, {"A", p.A}});
+    case coDoubleSlantV:
+        return OperationText(QStringLiteral("výřez se zkosenou vodorovnou stranou"),
+            {{"X", p.X}, {"Y", p.Y}, {"A", p.A}});
+    case coRoundOuter:
+        return OperationText(QStringLiteral("vnější zaoblení"), {{"X", p.X}, {"Y", p.Y}});
+    case coRoundInner:
+        return OperationText(QStringLiteral("vnitřní zaoblení"), {{"X", p.X}, {"Y", p.Y}});
+    case coChamfer45:
+        return OperationText(QStringLiteral("zkosení 45°"), {{"A", p.A}});
+    case coDoubleNotchChamfered:
+        return OperationText(QStringLiteral("výřez se zkoseným rohem"),
+            {{"X", p.X}, {"Y", p.Y}, {"A", p.A}, {"B", p.B}});
+    default:
+        return QStringLiteral("jiná úprava");
+    }
+}
+
+QString EdgeText(const TEdgeOpValue &op)
+{
+    // In the order of TEdgeOp.
+    const QString titles[] = {QStringLiteral("bez úpravy"), QStringLiteral("výřez na střed hrany"),
+        QStringLiteral("výřez na střed skutečné hrany"), QStringLiteral("výřez od začátku hrany"),
+        QStringLiteral("výřez od začátku skutečné hrany"), QStringLiteral("výřez od konce hrany"),
+        QStringLiteral("výřez od konce skutečné hrany")};
+    if (op.Code > eoCutFromNextRealCorner)
+        return QStringLiteral("jiná úprava");
+    const QString &title = titles[op.Code];
+    if (op.Code == eoNormal)
+        return title;
+    const TEdgeParam &p = op.Param;
+    // A centred cut does not use P.
+    if (op.Code == eoCutCentredRect || op.Code == eoCutCentredReal)
+        return OperationText(
+            title, {{"SW", p.SW}, {"W", p.W}, {"EW", p.EW}, {"SH", p.SH}, {"EH", p.EH}});
+    return OperationText(title,
+        {{"P", p.P}, {"SW", p.SW}, {"W", p.W}, {"EW", p.EW}, {"SH", p.SH}, {"EH", p.EH}});
+}
+
+// The picture of a shape button; a dot in its middle marks an element with an operation.
+QPixmap ShapeButtonPicture(const QWidget *dialog, ElementId element, bool marked)
+{
+    QImage picture = HoleShapeButtonPicture(element, kShapeIcon, dialog->devicePixelRatioF());
+    if (marked) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dialog->palette().highlight());
+        painter.drawEllipse(QRectF((kShapeIcon.width() - kMarkSize) / 2.0,
+            (kShapeIcon.height() - kMarkSize) / 2.0, kMarkSize, kMarkSize));
+    }
+    return QPixmap::fromImage(picture);
+}
+
+// Brings the mark and the tooltip of every shape button in line with the editor.
+void ShowOperations(const QWidget *dialog, const THoleEditor &editor)
+{
+    const bool hasHole = editor.PreviewHole() != nullptr;
+    const QList<QToolButton *> buttons = dialog->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        const QVariant tag = button->property(kElementProperty);
+        if (!tag.isValid())
+            continue;
+        const auto element = static_cast<ElementId>(tag.toInt());
+        bool set = false;
+        QString text;
+        if (element <= eiCornerBL) {
+            const TCornerOpValue op = hasHole ? editor.Corner(element) : TCornerOpValue();
+            set = op.Code != coNormal;
+            text = CornerText(op);
+        } else {
+            const TEdgeOpValue op = hasHole ? editor.Edge(element) : TEdgeOpValue();
+            set = op.Code != eoNormal;
+            text = EdgeText(op);
+        }
+        button->setToolTip(QStringLiteral("%1: %2").arg(ElementText(element), text));
+        // The library draws the picture, so it is made again only when the mark changes.
+        if (button->property(kOperationProperty).toBool() == set)
+            continue;
+        button->setProperty(kOperationProperty, set);
+        button->setIcon(ShapeButtonPicture(dialog, element, set));
+    }
 }
 
 } // namespace
@@ -121,8 +251,8 @@
     // The editor may have no preview shape, and then no shape is selected in the panel.
     if (TShape *shape = m_editor->PreviewShape())
         m_preview->SetCurrentStored(shape->IdShape());
-    // Fills the fields and sets the indicator for the starting state before any handler is
-    // connected.
+    // Fills the fields and sets the indicator and the shape buttons for the starting state before
+    // any handler is connected.
     ShowFields();
     RefreshIndicator();
     ConnectFields();
@@ -180,11 +310,11 @@
     auto *button = new QToolButton(this);
     button->setObjectName(name);
     button->setFixedSize(kShapeButton);
-    // The icon is 8 pixels smaller than the button both ways, 47 by 46, and the picture is drawn
-    // at that same size for the screen's pixel ratio.
-    button->setIconSize(kShapeButton - QSize(8, 8));
-    button->setIcon(QPixmap::fromImage(
-        HoleShapeButtonPicture(element, kShapeButton - QSize(8, 8), devicePixelRatioF())));
+    button->setProperty(kElementProperty, int(element));
+    // Unmarked at first, since the editor does not exist yet; RefreshIndicator adds the mark and
+    // the tooltip.
+    button->setIconSize(kShapeIcon);
+    button->setIcon(ShapeButtonPicture(this, element, false));
     connect(button, &QToolButton::clicked, this, [this, element] { EditElement(element); });
     return button;
 }
@@ -217,8 +347,8 @@
     auto *vynulovat = new QPushButton(QStringLiteral("Vynulovat"), this);
     vynulovat->setObjectName(QStringLiteral("btnVynulovat"));
     vynulovat->setAutoDefault(false);
-    // No field shows a corner or edge operation, so only the indicator is refreshed after they are
-    // cleared.
+    // No field shows a corner or edge operation, only the shape buttons do, and RefreshIndicator
+    // updates those as well.
     connect(vynulovat, &QPushButton::clicked, this, [this] {
         m_editor->ClearOperations();
         RefreshIndicator();
@@ -361,10 +491,11 @@
     show(m_natoceni, QLocale().toString(f.Angle, 'f', 1));
 }
 
-// Must be called after each change in the editor, since nothing here updates the indicator by
-// itself.
+// Must be called after each change in the editor, since nothing here updates the indicator or the
+// marks and tooltips of the shape buttons by itself.
 void TFRMEditHole::RefreshIndicator()
 {
+    ShowOperations(this, *m_editor);
     const bool valid = m_editor->IsValid();
     m_indicator->setPixmap(QPixmap::fromImage(valid ? m_valid : m_invalid));
     m_indicator->setToolTip(valid ? QStringLiteral("Otvor je zadán správně.")
